When a kit has changed elsewhere since it was loaded, saving edits to it stops at an error status. The edits stay in the editor, but that save offers no way to store them. In that situation the user should also be asked whether to save the edits as a new kit, under a name that no kit in the editor's list already uses. Agreeing creates that kit; cancelling leaves the edits and the error status in place. The existing overwrite question and the status texts should keep their wording.

The gap is in the failure branch of `performSave()`. When `saveProfile` fails, the method picks a status text and returns. For a conflict the text is "The kit changed elsewhere. Your edits are still here.", which is true but leaves the user stuck. The comment there says the user can try again, and that holds for an ordinary error. After a conflict, though, a retry most likely sends the same outdated revision, so it probably meets the same conflict.

What is missing is a second destination for the edits. `saveProfile` already takes a `createNew` flag, and `performSave()` passes it through, so storing a separate kit needs no new callback. `showKitMessage` already asks questions asynchronously. The feature therefore only has to connect the conflict to a question, and the answer to a creating save.

I consider two other designs. A "Save as New" button in the overwrite question would bother users who have no conflict, and a third button would make the meaning of the answers depend on how the callback numbers them. An option to overwrite anyway would discard whatever changed elsewhere, which is exactly what the revision check protects. Asking after the conflict, with one accepting button and Cancel, keeps answer 1 as the only answer that acts and destroys nothing.

The conflict status is still shown first, with its present text, and the question follows. If the user cancels, the handler returns at once, so the status and the draft stay as they are. An error without a conflict shows only its own message, because a new kit would not obviously avoid that error. I also make the offer only when `createNew` is false. Otherwise a creating save that reports a conflict could ask the same question again and again.

The new kit needs a distinguishable name, since two equal names in the kit list would be hard to tell apart. Take a kit named "Studio" that is still in `profiles` and whose name the user has not changed. Today a conflict ends with the status text and nothing is stored. With the new lines the question proposes "Studio copy", and answer 1 calls `performSave()` with that name and `createNew` true. If "Studio copy" is listed too, the proposal becomes "Studio copy 2".

If the user has already renamed the kit in the editor, say from "Studio" to "Rehearsal", and no listed kit is called "Rehearsal", the name is used unchanged. Adding " copy" there would override a choice the user has made. The comparison ignores case, because "studio" next to "Studio" is nearly as confusing as an exact duplicate. The list is the overlay's own `profiles`, so a kit added elsewhere since its last refresh can be missed. That is acceptable, because the name only helps the reader and is not the kit's identity.

The answer may arrive late, and the overwrite question already deals with this. It holds the overlay through a `SafePointer` and compares the kit id and the revision with what is loaded now. The new handler needs the same check, because a successful save loads the stored kit as the draft and could replace a different kit opened in the meantime. On a mismatch it shows the same status as the overwrite question, so I move that text into one constant, `staleQuestionText`. The handler also keeps its own copy of the kit, so it stores what the failed save tried to store.

For the creating save I pass an empty expected revision. The outdated revision belongs to the kit that changed, and there is no stored version of the new kit to compare with. I leave the kit's id alone. The callback receives the kit by reference, so it probably assigns a fresh id when `createNew` is set, as it must when a factory kit is saved. That is still worth checking in the kit store, because a reused id would defeat the purpose.

Both questions have the same shape: a question icon, a title, a message, an accepting button, Cancel and the associated component. I build them through one small function, `saveQuestion()`, instead of repeating the chain. The overwrite question passes its present title, message and button text, so it looks the same as before. None of the helpers needs access to the overlay's private members, so they fit in an anonymous namespace and the class declaration does not change.

A test should make `saveProfile` report a conflict for a non-creating save and check three things: the status text is the present one, a second question is asked, and nothing is stored before it is answered. Answer 0 should lead to no further save call. Answer 1 should lead to exactly one more call, with `createNew` true, an empty revision and the proposed name. Further cases are a list that already holds the "copy" name, a failure without a conflict that asks nothing, and a creating save that conflicts and asks nothing. The last case is a different kit loaded before the answer arrives, which should give the stale status and no save.

@@ -1,11 +1,48 @@
 /*
  * Turns the draft and the visible fields into a kit and stores it through the saveProfile
  * callback. save() commits the rows and asks before overwriting; performSave() writes the kit,
- * reloads it as the draft and returns to the browser.
+ * reloads it as the draft and returns to the browser. When the kit changed elsewhere, it offers
+ * to store the edits as a new kit instead.
  */
 #include "profile_editor/DeviceProfileOverlay.h"
 
 #include "profile_editor/KitDraftRows.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The status when another kit or revision was loaded before a question was answered. */
+constexpr const char* staleQuestionText = "The kit changed while Save was open. Your edits are still here.";
+
+/** A question with an accepting button, which is answer 1, and Cancel. */
+juce::MessageBoxOptions saveQuestion (const juce::String& title, const juce::String& message, const juce::String& acceptText, juce::Component* owner)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::QuestionIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withButton (acceptText)
+        .withButton ("Cancel")
+        .withAssociatedComponent (owner);
+}
+
+/** The name itself when no listed kit has it, else the first free one of "Name copy",
+    "Name copy 2" and so on. */
+juce::String freeKitName (const juce::String& name, const std::vector<DeviceProfiles::DeviceProfile>& kits)
+{
+    const auto isTaken = [&kits] (const juce::String& candidate)
+    {
+        return std::any_of (kits.begin(), kits.end(), [&candidate] (const auto& kit)
+                            { return kit.name.equalsIgnoreCase (candidate); });
+    };
+
+    auto candidate = name;
+    for (int number = 1; isTaken (candidate); ++number)
+        candidate = name + (number == 1 ? juce::String (" copy") : " copy " + juce::String (number));
+    return candidate;
+}
+} // namespace
 
 void DeviceProfileOverlay::save()
 {
@@ -44,13 +81,10 @@
         return;
     }
 
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                             .withTitle ("Overwrite kit?")
-                             .withMessage ("Save changes to \"" + loadedProfile.name + "\"? This will overwrite the existing kit.")
-                             .withButton ("Save")
-                             .withButton ("Cancel")
-                             .withAssociatedComponent (this);
+    const auto options = saveQuestion ("Overwrite kit?",
+                                       "Save changes to \"" + loadedProfile.name + "\"? This will overwrite the existing kit.",
+                                       "Save",
+                                       this);
     // Kit and revision are copied now, so Save stores what the fields held when the question was
     // asked. Answer 1 is the Save button.
     callbacks.showKitMessage (options, [overlay = juce::Component::SafePointer<DeviceProfileOverlay> (this), kit, revision = loadedRevision] (int answer)
@@ -60,7 +94,7 @@
                                   // The draft may have been reloaded while the question was open.
                                   if (kit.id != overlay->loadedProfile.id || revision != overlay->loadedRevision)
                                   {
-                                      overlay->showStatus ("The kit changed while Save was open. Your edits are still here.", true);
+                                      overlay->showStatus (staleQuestionText, true);
                                       return;
                                   }
                                   overlay->performSave (kit, false, revision); });
@@ -72,9 +106,31 @@
     const auto result = callbacks.saveProfile (kit, createNew, expectedRevision, conflict);
     if (result.failed())
     {
-        // The method returns with the draft untouched, so the user can try again. A conflict gets
-        // its own text in place of the callback's error.
+        // The draft stays untouched, so the user can try again. A conflict gets its own text in
+        // place of the callback's error.
         showStatus (conflict ? "The kit changed elsewhere. Your edits are still here." : result.getErrorMessage(), true);
+
+        // Overwriting would lose the other change, so the edits are offered a kit of their own. A
+        // save that already creates a kit does not ask, so the question cannot repeat itself.
+        if (conflict && !createNew)
+        {
+            kit.name = freeKitName (kit.name, profiles);
+            const auto options = saveQuestion ("Save as a new kit?",
+                                               "The kit changed elsewhere. Save your edits as the new kit \"" + kit.name + "\"?",
+                                               "Save as New",
+                                               this);
+            callbacks.showKitMessage (options, [overlay = juce::Component::SafePointer<DeviceProfileOverlay> (this), kit, revision = expectedRevision] (int answer)
+                                      {
+                                          if (answer != 1 || overlay == nullptr)
+                                              return;
+                                          if (kit.id != overlay->loadedProfile.id || revision != overlay->loadedRevision)
+                                          {
+                                              overlay->showStatus (staleQuestionText, true);
+                                              return;
+                                          }
+                                          // A new kit has no stored revision to compare with.
+                                          overlay->performSave (kit, true, {}); });
+        }
         return;
     }
 
